When the package module tests fail, the output says too little to act on. A failed bitmap lookup shows only an empty string against a size. It does not say which module was asked or which package bitmaps that module holds. A wrong package module shows up as two bare handles. The check of the default module also stops at the first missing bitmap, so any others stay hidden until the next run. Failures should identify the modules involved by name, and one run should report all missing bitmaps. What the tests accept must stay the same.

These tests are about which module is current and what it holds, yet their failure output carries neither fact. `LookUp` asks `QelPackageInstance()` for the module at the moment of the call and returns an empty string when `LoadBitmapA` finds nothing. That is a good value to compare, but a poor one to diagnose from. An empty string can mean that the wrong module is current, that the right module lost its resources, or that the name matching changed.

Take the case `qelbmp_checked`, which should give `32x16`. Suppose the lookup stops ignoring case. Today the failure prints an empty string against `32x16`, with the trace `'qelbmp_checked'`. If a leftover library module were still set, the output would be exactly the same. With the new message, the first situation reads as package module `'QelEditD4'` with its handle and a list of held bitmaps that should include the upper-case name. The second names the other module instead. These two causes lead to different places in the code, so the text should separate them.

The comparisons of handles have a similar gap. When `EXPECT_EQ(QelPackageInstance(), library)` fails, gtest prints two pointer values. Nobody can tell from two addresses whether the current module is still the default one or something else. The file already has `ModuleName`, so the missing information is one call away. I want both sides described by name as well as by handle. The handle still matters, because two modules registered under one name would otherwise look identical in the message.

The loop over `qel::PackageBitmaps()` has a different weakness. It uses `ASSERT_NE(resource, nullptr)`, which returns from the test body at the first bitmap that is absent. If two listed bitmaps are missing, the run reports one, and the second appears only after the first is repaired. The assertion is there for a reason, since `SizeofResource` should not be asked about a null resource. Recording a failure and continuing with the next bitmap keeps that protection. The test still fails for a missing bitmap, and the byte size check still runs for those that are present.

I put the text into small helpers beside `ModuleName`. `DescribeModule` gives the name and handle of one module. `DescribePackageModule` describes the current package module and goes through the listed bitmaps with `FindResourceA`, collecting the names that are there. `PackageModuleIs` compares the current module with an expected one and returns a `testing::AssertionResult` that describes both when they differ. The last one also reads `QelPackageInstance()` once, so the module in the message is the very one that was compared.

An alternative is to let `LookUp` return a longer string that includes the module name. I reject that, because the expected values in the case table and the other tests would have to grow with it, and the comparison would then mix the result with its explanation. Another option is to put the module description into the `SCOPED_TRACE` of the case loop. The trace argument is evaluated on each pass, even when nothing fails, so the resource scan would run for every case. A message streamed after `EXPECT_EQ` is evaluated only on failure, which suits a scan that exists purely for diagnosis.

The null handle needs care. On Windows, `GetModuleFileNameA` with a null module names the application's own file, and the framework function of the same name may well do the same. A message built directly on `ModuleName` could therefore present a missing module as the application. `DescribeModule` checks for null first and says `no module`. For the handle itself I use `testing::PrintToString`, which formats pointers in the way gtest already prints them in these comparisons, so no assumption about the type behind `HINSTANCE` is needed.

The held names come from the package's own list, not from a full enumeration of the module's resources. This has a visible consequence in the library test. `ONLY_HERE` is added to the library by the test and is probably not in the package list, so it would not appear among the held names even when it is present. The wording therefore says that these are the listed bitmaps, and it says `none` when there are none. For the check that `QELBMP_CHECKED` is not found in the library, this is precisely the useful view: if the name were found there, the list would show it.

The test for the dropped default module also gains context. `UnregisterModule` is currently given the result of `QelPackageInstance()` directly, so a refusal reports only that the expression was false. Holding the handle in `dropped` lets the message say which module could not be unregistered. I describe that handle only when the call has failed, so a successful run never asks for the name of a module that is gone. The name check on `again` gets the same description, which also exposes a null handle.

The check against the application's module stays as it is in substance. It still expects `LoadBitmapA` to return null for `QELBMP_CHECKED`, and a failure now names the module that answered. I leave it at that one name, because widening it would be a new expectation and not a better message.

No expected value changes. The sizes, the empty results and the module name `QelEditD4` remain what the checks compare against, and the three handle comparisons that move into `PackageModuleIs` still require equality. The helpers need no separate tests, since they only produce text for failures. The way to verify them is to alter an expected value temporarily, for example the size for `only_here`, and read whether the output names the library module.

@@ -28,6 +28,42 @@
     return name;
 }
 
+// Name and handle of a module, for failure messages. Null is told apart first, because asking for
+// the file name of a null module may give that of the application.
+std::string DescribeModule(HINSTANCE Module) {
+    if (Module == nullptr)
+        return "no module";
+    return "'" + ModuleName(Module) + "' (" + testing::PrintToString(Module) + ")";
+}
+
+// The current package module and those of the listed package bitmaps that it holds, for the
+// message of a failed lookup.
+std::string DescribePackageModule() {
+    HINSTANCE module = QelPackageInstance();
+    std::string held;
+    for (const qel::PackageBitmap& bitmap : qel::PackageBitmaps()) {
+        const std::string name(bitmap.name);
+        if (FindResourceA(module, name.c_str(), RT_BITMAP) == nullptr)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += name;
+    }
+    if (held.empty())
+        held = "none";
+    return "package module: " + DescribeModule(module) + ", listed bitmaps in it: " + held;
+}
+
+// Whether Expected is the current package module. A failure describes both modules, since two bare
+// handles do not tell which module is which.
+testing::AssertionResult PackageModuleIs(HINSTANCE Expected) {
+    HINSTANCE actual = QelPackageInstance();
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "package module is " << DescribeModule(actual)
+                                       << ", expected " << DescribeModule(Expected);
+}
+
 // Width x height of the bitmap of that name in the package module, "" when there is none.
 std::string LookUp(const std::string& Name) {
     HBITMAP bitmap = LoadBitmapA(QelPackageInstance(), Name.c_str());
@@ -42,7 +78,7 @@
 TEST(QelPackageModuleTest, DefaultModuleHoldsEveryPackageBitmap) {
     HINSTANCE module = QelPackageInstance();
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(QelPackageInstance(), module); // registered once
+    EXPECT_TRUE(PackageModuleIs(module)); // registered once
     EXPECT_EQ(ModuleName(module), "QelEditD4");
     EXPECT_NE(module, GetModuleHandleA(nullptr));
     ASSERT_FALSE(qel::PackageBitmaps().empty());
@@ -50,7 +86,11 @@
         const std::string name(bitmap.name);
         SCOPED_TRACE(name);
         HRSRC resource = FindResourceA(module, name.c_str(), RT_BITMAP);
-        ASSERT_NE(resource, nullptr);
+        // Go on after a missing bitmap, so that one run reports all that are missing.
+        if (resource == nullptr) {
+            ADD_FAILURE() << "no bitmap of this name in module " << DescribeModule(module);
+            continue;
+        }
         // The resource's byte count must equal that of the listed dib, so a cut or padded copy
         // would fail here even though its name is found.
         EXPECT_EQ(SizeofResource(module, resource), bitmap.dib.size());
@@ -70,10 +110,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.name + "'");
-        EXPECT_EQ(LookUp(c.name), c.found);
+        EXPECT_EQ(LookUp(c.name), c.found) << DescribePackageModule();
     }
     // Only the package module: the application's module holds none of them.
-    EXPECT_EQ(LoadBitmapA(GetModuleHandleA(nullptr), "QELBMP_CHECKED"), nullptr);
+    HINSTANCE application = GetModuleHandleA(nullptr);
+    EXPECT_EQ(LoadBitmapA(application, "QELBMP_CHECKED"), nullptr)
+        << "found in the application's module " << DescribeModule(application);
 }
 
 TEST(QelPackageModuleTest, LibrarySetsItsOwnModule) {
@@ -83,25 +125,26 @@
     AddResource(library, RT_BITMAP, "ONLY_HERE", any.dib);
 
     SetQelPackageInstance(library);
-    EXPECT_EQ(QelPackageInstance(), library);
-    EXPECT_EQ(LookUp("only_here"), "32x16");
+    EXPECT_TRUE(PackageModuleIs(library));
+    EXPECT_EQ(LookUp("only_here"), "32x16") << DescribePackageModule();
     // The set module replaces the default instead of being searched ahead of it, so the default's
     // own names are no longer found.
-    EXPECT_EQ(LookUp("QELBMP_CHECKED"), "");
+    EXPECT_EQ(LookUp("QELBMP_CHECKED"), "") << DescribePackageModule();
 
     // Null brings back the same default handle as before. This comes ahead of UnregisterModule so
     // that the package instance does not still name a module that is gone.
     SetQelPackageInstance(nullptr);
-    EXPECT_EQ(QelPackageInstance(), fallback);
-    EXPECT_EQ(LookUp("ONLY_HERE"), "");
+    EXPECT_TRUE(PackageModuleIs(fallback));
+    EXPECT_EQ(LookUp("ONLY_HERE"), "") << DescribePackageModule();
     UnregisterModule(library);
 }
 
 TEST(QelPackageModuleTest, DroppedDefaultModuleIsMadeAgain) {
-    ASSERT_TRUE(UnregisterModule(QelPackageInstance()));
+    HINSTANCE dropped = QelPackageInstance();
+    ASSERT_TRUE(UnregisterModule(dropped)) << "could not unregister " << DescribeModule(dropped);
     HINSTANCE again = QelPackageInstance();
-    EXPECT_EQ(ModuleName(again), "QelEditD4");
-    EXPECT_EQ(LookUp("QELBMP_FILEOPEN"), "32x16");
+    EXPECT_EQ(ModuleName(again), "QelEditD4") << "made again as " << DescribeModule(again);
+    EXPECT_EQ(LookUp("QELBMP_FILEOPEN"), "32x16") << DescribePackageModule();
 }
 
 } // namespace
